The runner tests for killing, finding by id, creation inside a callback and pool reuse use only game-time tweens. A runner that mishandled unscaled tweens in any of these duties would still pass them. Please cover the unscaled clock there too: a kill with and without completion, a lookup and a kill by target, a tween made for the unscaled clock during a game-time pass, and slot reuse across both clocks. Also pin down that a tween inside an unscaled sequence keeps moving while game time is frozen. Existing checks must stay.

The runner plays two clocks, and a tween picks one with SetUpdate. Pause menus depend on the unscaled clock, because it keeps running at time scale 0. The present tests for kills, lookups and pooling never call SetUpdate, and they call Step with a duration alone. Step's clock parameter defaults to UpdateType::GameTime, so those tests only ever exercise game-time tweens.

That is a real gap, because the clock is a filter inside the runner. A pass plays the tweens of its own type, while killing, finding and recycling are documented without any regard to the clock. If one of these operations started to filter by clock, or a pass stopped doing so, the present kill and pool tests would stay green. The frame-loop test shows that an unscaled value reaches 0.75, but it says nothing about kills or slots.

For the kill test I extend the existing table instead of writing a second test. Its two rows already state the contract: a plain kill leaves the value at 2.5 and logs only the kill, while a completing kill writes 10 and logs complete, then kill. Nothing in that contract depends on the clock, so each outcome gets one row per clock, which makes four rows. The expected values and events are the same for both clocks, and that is exactly the point to prove.

Take the unscaled row with completion. With the present Step(0.25f) an unscaled tween would not be played at all, so the box would still be at 0 when the kill comes. Under the new lines the step runs on the row's clock and brings the value to 2.5. A further 0.25 seconds on the other clock must leave it at 2.5, and the kill then writes 10. The extra step on the other clock also sharpens the game-time rows, since it shows that an unscaled pass does not move a game-time tween.

The final step in that loop has to use the row's clock as well. If it stayed on game time, the check that a killed tween does not move would be empty for the unscaled rows, because a game-time pass would not move such a tween even if it were alive. The comment about the state shared by both rows also has to say all rows, now that there are four.

In the test for finding and killing, moving the "1234-Fade" tween to the unscaled clock is enough. The sequence and the other root tweens stay on game time, so the runner holds both kinds at once. A new lookup confirms that the id is found whatever the clock. The later checks that count kills keep their numbers, because neither Kill nor KillAll takes a clock. I prefer this to a separate test, since the mixture is what makes the existing counts more telling.

Creation inside a callback deserves its own test, because the rule is subtle: a new tween first plays in the next pass of its own clock. A game-time tween of 0.5 seconds completes and creates an unscaled one. After that pass, and after a second game-time pass of 0.5 seconds, the new tween must have made no setter call. An unscaled pass of 0.25 seconds then brings it to 0.25 with exactly one setter call. If the new tween wrongly played on game time, the second pass would already have written 0.5.

For the pool, the round lambda takes the clock as an argument and uses it both for the 100 tweens and for the step that finishes them. Passing it to only one of the two would leave tweens alive and make the pool grow for the wrong reason. The first round still runs on game time and sets the warm size. The ten game-time rounds remain, followed by a check of their own, so a failure shows which clock caused the growth. Ten unscaled rounds then have to fit in the same records, because both clocks share one pool.

The remaining case is nesting. A tween inside a sequence follows the sequence's clock, whatever its own setting. I put this in a frame-loop test, since frozen game time is the situation where it matters. The sequence is unscaled and the nested tween keeps its default clock. With time scale 0 and a tick of 0.5, a linear tween from 0 to 1 over one second must read 0.5. If it followed its own clock, it would stay at 0.

All the step lengths are quarters, halves or comfortably past the end of a tween, and the values I compare come from linear eases, so rounding is not a concern. No new include is needed, because UpdateType is already in use here. Every expectation follows from the documented clock rules, so the runner itself should not have to change.

@@ -12,24 +12,35 @@
 // then OnKill.
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
     struct Case {
+        UpdateType clock;
         bool complete;
         float value;
         std::vector<std::string> events;
     };
-    for (const Case& c : {Case{false, 2.5f, {"kill"}}, Case{true, 10.0f, {"complete", "kill"}}}) {
-        // The box and the event log are shared by both rows, so they go back to their starting
+    const std::vector<Case> cases = {
+        {UpdateType::GameTime, false, 2.5f, {"kill"}},
+        {UpdateType::GameTime, true, 10.0f, {"complete", "kill"}},
+        {UpdateType::Unscaled, false, 2.5f, {"kill"}},
+        {UpdateType::Unscaled, true, 10.0f, {"complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        // The box and the event log are shared by all rows, so they go back to their starting
         // state or the second row would begin at 2.5 with a leftover "kill".
         box.value = 0.0f;
         events.clear();
         Tween tween = Float(box, 10.0f, 1.0f)
+                          .SetUpdate(c.clock)
                           .OnComplete([&] { events.push_back("complete"); })
                           .OnKill([&] { events.push_back("kill"); });
-        Step(0.25f);
+        Step(0.25f, c.clock);
+        const UpdateType other = c.clock == UpdateType::GameTime ? UpdateType::Unscaled : UpdateType::GameTime;
+        Step(0.25f, other);
+        EXPECT_FLOAT_EQ(box.value, 2.5f) << "a pass of the other clock does not move it";
         tween.Kill(c.complete);
         EXPECT_FLOAT_EQ(box.value, c.value);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(tween.IsActive());
-        Step(0.25f);
+        Step(0.25f, c.clock);
         EXPECT_FLOAT_EQ(box.value, c.value) << "a killed tween does not move";
     }
 }
@@ -59,7 +70,9 @@
     Box other;
     Float(box, 1.0f, 1.0f).SetId("1234-Move");
     Float(box, 1.0f, 1.0f).SetId(42);
-    Float(other, 1.0f, 1.0f).SetId("1234-Fade");
+    // The only unscaled one of the four: finding and killing do not depend on the clock.
+    Float(other, 1.0f, 1.0f).SetId("1234-Fade").SetUpdate(UpdateType::Unscaled);
+    EXPECT_TRUE(runner.IsTweening("1234-Fade"));
     Sequence seq = runner.CreateSequence(Handle<HandleTarget>(&other)).SetId("1234-Move");
     seq.Append(Float(box, 1.0f, 1.0f).SetId("inner"));
 
@@ -173,6 +186,19 @@
     EXPECT_FLOAT_EQ(later.value, 0.5f);
 }
 
+TEST_F(TweenTest, TweenMadeInACallbackWaitsForAPassOfItsOwnClock) {
+    Box later;
+    Float(box, 1.0f, 0.5f).OnComplete([&] { Float(later, 1.0f, 1.0f).SetUpdate(UpdateType::Unscaled); });
+    Step(0.5f);
+    EXPECT_EQ(later.sets, 0);
+    // Another game-time pass is not a pass of the new tween's clock, so it still waits.
+    Step(0.5f);
+    EXPECT_EQ(later.sets, 0);
+    Step(0.25f, UpdateType::Unscaled);
+    EXPECT_EQ(later.sets, 1);
+    EXPECT_FLOAT_EQ(later.value, 0.25f);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirRunner) {
     Tween tween;
     {
@@ -188,17 +214,20 @@
 }
 
 TEST_F(TweenTest, PoolIsReusedOnceWarm) {
-    auto round = [&] {
-        for (int i = 0; i < 100; ++i) Float(box, 1.0f, 0.1f);
+    auto round = [&](UpdateType clock) {
+        for (int i = 0; i < 100; ++i) Float(box, 1.0f, 0.1f).SetUpdate(clock);
         // The step is twice the tween length, so all 100 finish and their slots become free for
         // the next round.
-        Step(0.2f);
+        Step(0.2f, clock);
     };
-    round();
+    round(UpdateType::GameTime);
     // The first round grows the pool to its peak. Later rounds need no more than 100 at once, so
     // any growth would mean finished slots are not reused.
     const std::size_t warm = runner.PoolSize();
-    for (int i = 0; i < 10; ++i) round();
+    for (int i = 0; i < 10; ++i) round(UpdateType::GameTime);
+    EXPECT_EQ(runner.PoolSize(), warm);
+    // Both clocks share one pool, so unscaled tweens fit in the slots the game-time ones left.
+    for (int i = 0; i < 10; ++i) round(UpdateType::Unscaled);
     EXPECT_EQ(runner.PoolSize(), warm);
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
@@ -229,5 +258,19 @@
     EXPECT_FLOAT_EQ(real, 0.75f);
 }
 
+// The nested tween is left on the default clock, game time, but its sequence decides: it moves on
+// although game time stands still.
+TEST(TweenRunnerInRuntime, NestedTweenFollowsTheClockOfItsSequence) {
+    Runtime runtime;
+    TweenRunner& runner = TweenRunner::Main();
+    float nested = 0.0f;
+    Sequence seq = runner.CreateSequence().SetUpdate(UpdateType::Unscaled);
+    seq.Append(runner.To(Handle<HandleTarget>(), [&] { return nested; }, [&](float v) { nested = v; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear));
+    runtime.time().SetTimeScale(0.0f);
+    runtime.Tick(0.5f);
+    EXPECT_FLOAT_EQ(nested, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
